When the main database connection is switched to new settings, the working connection is closed before the new one is opened. If that open fails, for instance because the server goes away just after the trial login, the client is left with no database at all, although the old one worked a moment earlier. Please have a failed switch return to the connection that was open before. The call must still report failure with the new connection's error text, and other threads should wait until the switch is settled. If no connection was open beforehand, nothing needs restoring.

OpenMainDBConn takes the main connection from AppDM->FDConnection(), closes it if it is connected, and then returns whatever SQLServerConn gives for the new values. Its own comment admits the weakness: a failed open leaves nothing to fall back on. The only protection is that TestDBConn should have proven the values first.

That protection is good but not complete, because the trial login and the real one are two separate logins. The server can restart, the network can drop or the account can be locked between them. In that case the function returns false with a reason in aErro, and the working connection has already been given up for settings that did not take.

Suppose the main connection is open with Server=db1 and Database=shop_a, and the call asks for host db2, which stops answering. Under the present lines the db1 connection is closed, SQLServerConn fails, and the function returns false with the main connection closed. Under the new lines the call also returns false with the db2 error in aErro, but the main connection is opened again on db1 with shop_a, provided db1 still accepts the login.

The obvious alternative is to open the new connection first and close the old one afterwards. That does not fit here, because the main connection is a single object that FDConnection() returns by reference, and SQLServerConn, called without a connection argument, works on that object. Swapping the object would have to happen inside the data module. Another option is to call SQLServerConn a second time with the old host, user, password and database. I would have to read those back from the parameters and trust that they survive the round trip, and any parameter beyond those four, such as a time-out, could be lost. IConnection keeps its parameters as "Name=Value" lines and opens a closed connection with the ones it holds, so putting the same lines back is the more exact way.

So I take a copy of the connection's state before the close. It has to be a real copy of the list, because Params() returns a reference to the list that ClearParams empties. Each line is split at its first equals sign only, since a value may contain one itself: "Password=x=y" must come back as the name Password and the value x=y. Splitting at the last sign would give a wrong name and a broken login.

The column widths belong to the state as well. IConnection holds the widths read from its database's catalog, together with the name of the database and login they were read on. A failed attempt probably leaves them alone, but I do not want to depend on that, because statements built with another database's widths would be wrong without any visible sign. Restoring the widths, their origin and the flag that says whether they were read costs one SetWidths call, and it happens before the reopen.

Threads matter too. At present, another thread sharing the main connection can run between the close and the new open, and with a third step that gap would grow. I therefore hold the connection's Lock() from before the Connected() test to the end of the function. It is a recursive mutex, so calls on the same connection from this thread can take it again. The cost is that other threads wait for the whole switch, including a login that times out, which is better than letting them work on a half-switched connection. It still has to be checked that SQLServerConn waits for no other thread that needs this lock.

The error text needs care. aErro must keep the reason why the new settings failed, so the reopening writes into a separate string, and its outcome goes to the log in the same form as the existing message about a failed close. If the old connection cannot be opened either, the connection stays closed, as it does today after a failure, but it then holds the old parameters. If it was not connected at the start, there is no state to restore and the failure ends as it does now. A failed close still does not stop the new attempt, but its comment says the old connection is given up anyway, which is no longer accurate, so I reword it.

One point outside this function also has to be checked. The data module can open a closed connection with the values in AppVar, so a caller that stores the new values there before the switch should put them back on failure. Otherwise the settings would name one database while the client works on the other.

A test should use a main connection that opens with its first parameters and refuses the second set. It should expect false, the refusal's text in aErro, a connected main connection and a parameter list equal to the one before, including a value that contains an equals sign. Further cases should cover a main connection that is closed at the start and stays closed after a refusal, an old connection that also refuses to reopen, and a successful switch that ends on the new parameters.

@@ -3,7 +3,8 @@
  * AppVar, while the database and transfer-date calls go through the replaceable functions in
  * FParts. DefaultAppServiceParts binds those functions to AppDM. A settings change uses two steps
  * in order: TestDBConn tries the values on a separate connection, then OpenMainDBConn swaps the
- * working one. Current token and shop may be absent and then give 0 or an empty string.
+ * working one and goes back to it when the new one does not open. Current token and shop may be
+ * absent and then give 0 or an empty string.
  */
 #include "windows/signin/AppHelperServiceUtil.h"
 
@@ -11,6 +12,9 @@
 #include "sync/AppHelperUtil.h"
 #include "sync/OdbcConnection.h"
 #include "sync/SoftDBConnectUtil.h"
+
+#include <mutex>
+#include <optional>
 
 namespace vantora {
 
@@ -163,6 +167,39 @@
     return FParts.SoftGetDBParam(aHost, aPort, aDBName, aDBHost, aPort2, aDBName2, aDBTitle, aDBUser, aDBPwd, aErro);
 }
 
+namespace {
+
+// What it takes to open a connection again as it was: its parameter lines and the column widths
+// read from its database.
+struct TConnState
+{
+    QStringList Params;
+    std::shared_ptr<const TKvColumnWidths> Widths;
+    QString WidthsOf;
+    bool WidthsRead = false;
+};
+
+TConnState TakeConnState(const IConnection &aConn)
+{
+    return {aConn.Params(), aConn.Widths(), aConn.WidthsOf(), aConn.WidthsRead()};
+}
+
+// Called under the connection's Lock().
+bool ReopenConn(IConnection &aConn, const TConnState &aState, QString &aErro)
+{
+    aConn.ClearParams();
+    for (const QString &line : aState.Params) {
+        // Only the first "=" ends the name; a password may hold others.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            aConn.AddParam(line.left(eq), line.mid(eq + 1));
+    }
+    aConn.SetWidths(aState.Widths, aState.WidthsOf, aState.WidthsRead);
+    return aConn.Open(aErro);
+}
+
+} // namespace
+
 // May run on a wait thread, so it opens a connection of its own and leaves FDConnection() alone.
 // On failure aErro has the reason and the unique_ptr disposes of the trial object.
 bool TAppHelperService::TestDBConn(const QString &aHost, const QString &aUser, const QString &aPwd,
@@ -179,20 +216,36 @@
     return true;
 }
 
-// The old connection is closed before the new one is opened, so a failed open leaves nothing to
-// fall back on; that is why the values are to be proven by TestDBConn first.
+// The old connection is closed before the new one is opened. When the new one fails, the old one
+// is opened again with what it held; the result is false all the same, and aErro tells why the new
+// one failed. The old one may fail to come back, so the values are still to be proven by
+// TestDBConn first.
 bool TAppHelperService::OpenMainDBConn(const QString &aHost, const QString &aUser, const QString &aPwd,
                                        const QString &aDatabase, QString &aErro)
 {
     IConnection &main = AppDM->FDConnection();
+    // Held to the end, so that no other thread uses or opens the connection halfway.
+    std::lock_guard<std::recursive_mutex> lock(main.Lock());
+    std::optional<TConnState> old;
     if (main.Connected()) {
+        old = TakeConnState(main);
         QString erro;
-        // A failed close is only logged: the old connection is being given up anyway, and the new
-        // one is still tried.
+        // A failed close is only logged: the new connection is still tried, and going back opens
+        // the old one afresh.
         if (!main.Close(erro))
             TkvLib::Log(QStringLiteral("[软件设置] 数据库配置变化，断开原连接时：") + erro, false, 9);
     }
-    return AppDM->SQLServerConn(aErro, aHost, aUser, aPwd, aDatabase);
+    if (AppDM->SQLServerConn(aErro, aHost, aUser, aPwd, aDatabase))
+        return true;
+    if (old) {
+        // A text of its own: aErro keeps the reason of the new connection.
+        QString erro;
+        if (ReopenConn(main, *old, erro))
+            TkvLib::Log(QStringLiteral("[软件设置] 新数据库连接失败，已恢复原连接"), false, 9);
+        else
+            TkvLib::Log(QStringLiteral("[软件设置] 新数据库连接失败，恢复原连接时：") + erro, false, 9);
+    }
+    return false;
 }
 
 // There is one receiver at a time and the latest call wins. The owner is remembered only so that
